In the LZW tests, the checks on how decoding stopped get that answer through an optional pointer argument, into a variable that is declared without a value and reused from case to case. If a case forgets the argument, it still compiles and silently checks the answer of the case before it. The random-garbage loop must even pass a pointer it has no use for, just to set an output limit. Please have the decoded pixels and the stop reason come back together, so that each check clearly belongs to its own decode. Inputs, limits and expectations should stay as they are.

The test helper `decode` returns the pixels as `Bytes` and hands over the other half of its answer through `LzwResult* last = nullptr`, which it fills with `if (last) *last = r;`. A test that cares about the stop reason therefore declares `LzwResult r;` with no value, passes `&r`, and checks `r` in a separate statement. The two halves of one result travel by different routes, and only the order of the statements ties them together.

The real weakness is the combination of the default `nullptr` and a reused variable. In the test for codes beyond the table, the first three cases all expect `LZW_BAD_CODE` from the same `r`. Suppose the second case, which feeds `0x34, 0x00`, were written without `&r`. It would still compile, `r` would still hold `LZW_BAD_CODE` from the `0x3C, 0x00` case, and the check would pass without looking at its own decode at all. If the first case had the same slip, the check would read an uninitialised variable. Nothing in the present lines is wrong today, but a test file for hostile input should not make that mistake so easy.

The position of the parameter causes a second, smaller awkwardness. `limit` comes after `last`, so a caller that wants to change the limit must also supply something for the pointer. The random-garbage loop passes `&r` and `1 << 20`, and then never reads `r`, because that loop only cares that decoding stays in bounds. A reader has to work out that the pointer is there as filler.

I want a small aggregate, `Decoded`, with the members `pixels` and `status`, returned by a helper called `decode_with_status`. The helper keeps the piece sizes and the `1 << 24` default limit, and it loses the pointer parameter. Its end becomes a plain return of the collected bytes together with `r`. I move the bytes into the aggregate because `out` is a local that is finished with at that point, and `std::move` calls for including `<utility>`. The decoding loop has no reason to change.

I considered making `decode` itself return the aggregate. That would push `.pixels` onto calls that only compare pixels, where the stop reason is of no interest, and those comparisons read well as they are. So `decode` stays as a four-argument function that returns `Bytes` and simply takes the `pixels` of `decode_with_status`. I also considered comparing whole aggregates with an equality operator, but separate checks on `pixels` and `status` say directly which half disagrees, so I prefer those.

Two inputs show that the outcomes hold. For `0x3C, 0x00` with `LZW_GIF(2)`, the low three bits are 4, the Clear code, and the next three are 7, which lies beyond the table. Today the returned vector is empty and `r` becomes `LZW_BAD_CODE`; afterwards `past_table.pixels` is empty and `past_table.status` is `LZW_BAD_CODE`. For `0x5C, 0x01` the codes are 4, 3 and 5, so today the call returns `Bytes{3}` and sets `r` to `LZW_END`, and afterwards the same two values sit in `stray.pixels` and `stray.status`.

The truncation test gains the most in readability. It decodes the full stream, halves `coded`, and decodes again, with `r` overwritten in between. With `whole` and `half` as two constants, `LZW_END` is visibly the answer for the complete stream and `LZW_NEED_INPUT` the answer for the shortened one. The `ASSERT_LT` on the size still has to come before the `std::equal` call, because that call walks `pixels` for the length of `half.pixels`.

No expectation should be dropped or loosened here. The `0x34, 0x00` case checks only the status today, and I keep it that way, since widening it is a separate question. The garbage loop keeps its seed, its 300 rounds, its random piece sizes and its limit of `1 << 20`, and it discards the returned value just as it does now. The LZW coder itself is untouched, so the existing checks are what pins this down, and no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "formats/common/lzw.h"
@@ -30,9 +31,14 @@
     return out;
 }
 
+struct Decoded {
+    Bytes pixels;
+    LzwResult status;  // the decoder's last answer
+};
+
 // Feeds `in_piece` bytes at a time and asks for `out_piece` bytes at a time.
-Bytes decode(const LzwParams& p, const Bytes& coded, size_t in_piece, size_t out_piece, LzwResult* last = nullptr,
-             size_t limit = 1 << 24)
+Decoded decode_with_status(const LzwParams& p, const Bytes& coded, size_t in_piece, size_t out_piece,
+                           size_t limit = 1 << 24)
 {
     auto d = std::make_unique<LzwDecoder>();
     EXPECT_TRUE(lzw_decoder_init(d.get(), p));
@@ -53,8 +59,13 @@
             break;
         }
     }
-    if (last) *last = r;
-    return out;
+    return {std::move(out), r};
+}
+
+// For checks that compare the pixels alone.
+Bytes decode(const LzwParams& p, const Bytes& coded, size_t in_piece, size_t out_piece)
+{
+    return decode_with_status(p, coded, in_piece, out_piece).pixels;
 }
 
 // The 10 x 10 sample picture of the format's usual walk-through: 22 bytes of codes, minimum
@@ -164,26 +175,28 @@
 
 TEST(Lzw, CodesBeyondTheTableStopWithAStatus)
 {
-    LzwResult r;
     // Clear, then 7: a code two past the first free entry (6) with nothing before it.
-    EXPECT_TRUE(decode(LZW_GIF(2), Bytes{0x3C, 0x00}, 10, 10, &r).empty());
-    EXPECT_EQ(r, LZW_BAD_CODE);
+    const Decoded past_table = decode_with_status(LZW_GIF(2), Bytes{0x3C, 0x00}, 10, 10);
+    EXPECT_TRUE(past_table.pixels.empty());
+    EXPECT_EQ(past_table.status, LZW_BAD_CODE);
     // Clear then 6 (the next code, but no previous string to repeat).
-    decode(LZW_GIF(2), Bytes{0x34, 0x00}, 10, 10, &r);
-    EXPECT_EQ(r, LZW_BAD_CODE);
+    EXPECT_EQ(decode_with_status(LZW_GIF(2), Bytes{0x34, 0x00}, 10, 10).status, LZW_BAD_CODE);
     // A literal above 255 under a 9-bit root.
     Bytes nine{0x00, 0xB2, 0x04, 0x00};  // 10-bit codes: 512 (Clear), then 300
-    EXPECT_TRUE(decode({9, LZW_LSB_FIRST, false}, nine, 10, 10, &r).empty());
-    EXPECT_EQ(r, LZW_BAD_CODE);
+    const Decoded wide = decode_with_status({9, LZW_LSB_FIRST, false}, nine, 10, 10);
+    EXPECT_TRUE(wide.pixels.empty());
+    EXPECT_EQ(wide.status, LZW_BAD_CODE);
     // A 3-bit literal beyond a 2-bit root's alphabet is fine for the coder (the palette decides).
-    EXPECT_EQ(decode(LZW_GIF(2), Bytes{0x5C, 0x01}, 10, 10, &r), (Bytes{3}));
-    EXPECT_EQ(r, LZW_END);
+    const Decoded stray = decode_with_status(LZW_GIF(2), Bytes{0x5C, 0x01}, 10, 10);
+    EXPECT_EQ(stray.pixels, (Bytes{3}));
+    EXPECT_EQ(stray.status, LZW_END);
 
     // Random garbage never reads or writes out of bounds, whatever it decodes to.
     std::mt19937 rng(7);
     for (int i = 0; i < 300; ++i) {
         const Bytes junk = random_bytes(1 + rng() % 3000, 256, rng());
-        for (const LzwParams& p : {LZW_GIF(2), LZW_GIF(8), LZW_TIFF}) decode(p, junk, 1 + rng() % 300, 1 + rng() % 5000, &r, 1 << 20);
+        for (const LzwParams& p : {LZW_GIF(2), LZW_GIF(8), LZW_TIFF})
+            decode_with_status(p, junk, 1 + rng() % 300, 1 + rng() % 5000, 1 << 20);
     }
 }
 
@@ -191,14 +204,14 @@
 {
     const Bytes pixels = runs_and_noise(5000, 16, 3);
     Bytes coded = encode(LZW_GIF(4), pixels);
-    LzwResult r;
-    EXPECT_EQ(decode(LZW_GIF(4), coded, 64, 300, &r), pixels);
-    EXPECT_EQ(r, LZW_END);
+    const Decoded whole = decode_with_status(LZW_GIF(4), coded, 64, 300);
+    EXPECT_EQ(whole.pixels, pixels);
+    EXPECT_EQ(whole.status, LZW_END);
     coded.resize(coded.size() / 2);
-    const Bytes half = decode(LZW_GIF(4), coded, 64, 300, &r);
-    EXPECT_EQ(r, LZW_NEED_INPUT);
-    ASSERT_LT(half.size(), pixels.size());
-    EXPECT_TRUE(std::equal(half.begin(), half.end(), pixels.begin()));
+    const Decoded half = decode_with_status(LZW_GIF(4), coded, 64, 300);
+    EXPECT_EQ(half.status, LZW_NEED_INPUT);
+    ASSERT_LT(half.pixels.size(), pixels.size());
+    EXPECT_TRUE(std::equal(half.pixels.begin(), half.pixels.end(), pixels.begin()));
 }
 
 TEST(Lzw, ParametersOutOfRangeAreRefused)
